Reading redirected input and waiting at the terminal each build the same pair of descriptors for poll, standard input beside the signal wake-up, and each interpret the result separately. State that wait once, so the two cannot drift apart, and keep behaviour as it is.

Both read_redirected_byte and wait_for_input build a two-entry pollfd array, with STDIN_FILENO first and signal_wakeup_fd() second, and both care only about ready[0].revents. The second entry matters because a noted signal makes signal_wakeup_fd() readable, so a signal cannot slip in unseen before the wait. If one copy lost that entry, that wait could sleep through a signal, and nothing in the code ties the copies together. The two conditions also look different, although both first require poll to return more than 0 and then examine the same field.

I put the wait in a small free function, poll_input, which takes the timeout and returns the events on standard input, or 0 when poll fails or times out. It needs no RealHost state, so it fits beside same_device better than as a member. Returning a bool would not do, because the redirected read accepts any event while the terminal wait looks only for POLLHUP, POLLERR and POLLNVAL. I leave draining the wake-ups and checking termination_signal() with the callers, since that work belongs to each path rather than to the poll itself.

Take a signal that arrives while redirected input is silent. Today poll either returns 1 with ready[0].revents at 0, or fails with -1, and the read returns an empty Key either way. With poll_input(-1) both cases give 0, and the same empty Key comes back. If the terminal reports POLLIN | POLLHUP, the present mask test sets hung_up_, and the new one does too, because the events reach it unfiltered. POLLIN alone leaves hung_up_ untouched in both forms.

The failure case deserves care: after poll returns -1, revents must not be trusted, so the function checks the return value before it reads the array. Neither caller looks at errno from poll, so dropping it loses nothing. Tests should pin down that a signal ends a redirected read without a key, that a byte already in the pipe is still delivered, and that a terminal hang-up during the wait is noticed.

@@ -38,6 +38,14 @@
     struct stat second {};
     return other >= 0 && ::fstat(fd, &first) == 0 && ::fstat(other, &second) == 0 &&
            first.st_rdev == second.st_rdev;
+}
+
+// Waits for standard input or a noted signal, for `timeout` milliseconds at
+// most (-1: without end). The events on standard input; 0 when there are none.
+short poll_input(int timeout) {
+    std::array<pollfd, 2> ready{{{STDIN_FILENO, POLLIN, 0}, {signal_wakeup_fd(), POLLIN, 0}}};
+    if (::poll(ready.data(), ready.size(), timeout) <= 0) return 0;
+    return ready[0].revents;
 }
 
 class RealHost final : public Host {
@@ -188,8 +196,7 @@
     drain_signal_wakeups();
     if (take_break_signal()) return {KeyEvent::ctrl_break, {}};
     if (termination_signal() != 0) return {};
-    std::array<pollfd, 2> ready{{{STDIN_FILENO, POLLIN, 0}, {signal_wakeup_fd(), POLLIN, 0}}};
-    if (::poll(ready.data(), ready.size(), -1) <= 0 || ready[0].revents == 0) return {};
+    if (poll_input(-1) == 0) return {};
     unsigned char byte = 0;
     ssize_t got = ::read(STDIN_FILENO, &byte, 1);
     if (got == 1) return {KeyEvent::key, std::string(1, static_cast<char>(byte))};
@@ -216,10 +223,7 @@
         auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
         timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
-    std::array<pollfd, 2> ready{{{STDIN_FILENO, POLLIN, 0}, {signal_wakeup_fd(), POLLIN, 0}}};
-    if (::poll(ready.data(), ready.size(), timeout) > 0 &&
-        (ready[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-        hung_up_ = true;
+    if ((poll_input(timeout) & (POLLHUP | POLLERR | POLLNVAL)) != 0) hung_up_ = true;
 }
 
 void RealHost::discard_keys() {
